The command-line tests treat any run of the tool as if it had ended normally. A run that is killed by a signal, hangs past the time limit or never starts still hands back a number as its exit code, and a hang can even look like success. Such a run should fail the test by itself and say why. Where the vector logo and picture name tests read a layout back with `info`, a failed `info` should be reported with the tool's own message. The import tests for a missing file, a folder and a link loop should also check the exit code. The fixture's own handling of processes needs tests too.

`Cli` starts the process, calls `waitForFinished(60000)` and throws the answer away. It then builds a `CliRun` straight from `process.exitCode()` and the two streams. Nothing between the wait and the return asks whether the process started, whether it ended within 60 seconds, or whether it ended by itself.

That matters because `QProcess` documents `exitCode()` as meaningful only when the exit status is `NormalExit`. For a process that is still running there is no exit code at all, and Qt then probably returns 0, the member's initial value. In these tests 0 means success, so the worst failure mode of the tool is reported as its best result.

Take a run of `resave` that writes its output and then hangs. Under the present lines the wait gives up after 60000 ms, `exitCode()` probably reads 0, and an `ASSERT_EQ(run.exitCode, 0)` passes. With the new lines the wait returns false, the process is killed, `run.exitCode` stays at -1, and a failure is recorded that names the program, its arguments and Qt's timeout message.

A signal is less deceptive but still badly handled. If the tool is ended by signal 9, the present code hands back whatever number Qt holds, probably 9. A test that compares it with 1 does fail, but it reports only two differing numbers. A test that looks only at stderr passes as long as the message came out before the signal. The new code gives -1 and a recorded failure in both situations.

The import checks in `MessagesSayWhatHappened` are of that second sort. The missing file, the folder and the link loop are each judged by a piece of text in `run.err`, and their exit codes are never looked at. A file that cannot be read is meant to give 1, so I expect 1 for all three. I also assert that the folder and the self-referring link were really created, since otherwise the run would be testing a different situation.

The vector logo test and the picture name test have a related gap. Both run `info` on the layout they have just imported and parse the output without checking the exit code. Both then index the first element of `objects` directly. If `info` refuses the file, the output is empty, the array has no element 0, and the reader is left with an indexing error or an empty string instead of the tool's explanation.

I could repair each call separately by asserting on the exit code after every `Cli` call. That would not solve the central problem, because 0 from a hung process satisfies such an assertion. The place that knows how the process ended is the place that owns the `QProcess`, so the decision belongs there. `ADD_FAILURE` suits it, because the helper returns a value and the fatal assertions work only in functions that return void.

So the body of `Cli` becomes `RunProgram`, which takes the program, its arguments and a time limit that defaults to the present 60000 ms. `Cli` stays with its present signature and passes `VELDRA_CLI_PATH`, so its existing calls need no change. The default of -1 in `CliRun` already exists, and it now has a use: it is the value left when there is no exit code to give.

Separating the program from the tool also removes a second copy of this code. The test for a file name that is not UTF-8 has to go through `sh`, because a `QProcess` argument is text and the shell must produce the byte. It therefore sets up its own process and environment. That copy checks the wait, but it does not look at the exit status, and it leaves `QT_QPA_PLATFORM` in place where `Cli` removes it. Through `RunProgram` it gets the same environment and the same checks as the other runs.

The order of steps after a timeout needs care. `kill()` makes the process end as crashed, which replaces the error `QProcess` holds, so I read `errorString()` before killing. I then wait again so that the streams are read after the process is gone, and the recorded failure includes whatever it wrote to stderr. For a program that never started, the kill and the second wait have nothing to do.

For reading a layout back I add `Info`, which runs the command and returns the parsed object. It records one failure if the exit code is not 0 or the output is not a JSON object, and it includes the path, the exit code and stderr. The two tests then assert that the layout holds exactly one object before they take element 0. Each imports a single picture into a new layout, so one is the right count.

The fixture now makes decisions, so it deserves tests of its own. A shell command that prints to both streams and exits with 7 must come back as 7 with both texts intact, because a nonzero exit code is a result and not a failure of the run. I also have the shell print the two environment variables, which pins down the settings folder in the test directory and the absence of `QT_QPA_PLATFORM`.

The other cases have to show that a failure is recorded without failing the suite. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it accepts a statement that assigns to a local variable. I use it for a program that does not exist, a shell that sends itself `KILL`, and a `sleep 60` with a limit of 200 ms. All three must leave -1, and the killed shell's last line on stderr must survive. I use `exec sleep` so that the kill reaches the sleeping process itself rather than a parent shell. The short limit is the reason for making the timeout a parameter, since waiting a full minute in every test run would be a poor trade.

`Info` gets the same treatment. For a missing file it must record a single failure that contains `Cannot find this file.` and return an empty object, and for the sample document it must return type `document`. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, which is why `Info` joins its two conditions in one expectation. The tool itself does not change, and its normal runs give the tests the same exit codes and bytes as before.

@@ -34,11 +34,14 @@
 
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Exit code and both output streams of one finished run; Cli fills all three.
+// Exit code and both output streams of one run; RunProgram fills all three. The exit code stays
+// -1, which no test expects of the tool, when the process never started, was ended by a signal or
+// had to be stopped.
 struct CliRun
 {
     int exitCode = -1;
@@ -51,9 +54,11 @@
     // settings folder all live inside it.
     QTemporaryDir dir;
 
-    // Runs the tool with the arguments exactly as given, the command name first, waits up to 60
-    // seconds, and reads both streams only after the process has ended.
-    CliRun Cli(const QStringList& arguments) const
+    // Runs a program with the arguments exactly as given, in the environment the tool is tested in,
+    // and reads both streams only after the process has ended. A program that cannot start, is
+    // ended by a signal or is still running after the time limit has no exit code: that fails the
+    // test here, whatever the test goes on to check.
+    CliRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,9 +67,41 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool must manage without
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELDRA_CLI_PATH), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(timeoutMs);
+        // Taken before the kill below, which sets an error of its own.
+        const QString problem = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        CliRun run;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        // QProcess has an exit code to give only for a process that ended by itself.
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                          << " gave no exit code: " << problem.toStdString() << '\n' << run.err.toStdString();
+        return run;
+    }
+
+    // Runs the tool; the command name is the first argument.
+    CliRun Cli(const QStringList& arguments) const
+    {
+        return RunProgram(QStringLiteral(VELDRA_CLI_PATH), arguments);
+    }
+
+    // What info prints about a file the tool should be able to read. One failure with the tool's
+    // own message, and an empty object, when it cannot.
+    QJsonObject Info(const QString& path) const
+    {
+        const CliRun run = Cli({QStringLiteral("info"), path});
+        const QJsonDocument json = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(run.exitCode == 0 && json.isObject())
+            << "info " << path.toStdString() << " exited with " << run.exitCode << ": " << run.err.toStdString();
+        return json.object();
     }
 
     // Writes the bytes to a file of that name inside the test folder and returns its full path;
@@ -391,8 +428,9 @@
         // up, since the logo is twice as wide as it is high.
         CliRun run = Cli({"import", file, out, "--material", "4000,4000"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        run = Cli({"info", out});
-        const QJsonObject picture = QJsonDocument::fromJson(run.out).object()["objects"].toArray()[0].toObject();
+        const QJsonArray objects = Info(out)["objects"].toArray();
+        ASSERT_EQ(objects.size(), 1);
+        const QJsonObject picture = objects[0].toObject();
         EXPECT_EQ(picture["image"].toObject()["width"].toInt(), 791);
         EXPECT_EQ(picture["image"].toObject()["height"].toInt(), 396);
 
@@ -537,14 +575,17 @@
     // Each failure has its own message: a missing file, a folder, and a symbolic link that points
     // to itself.
     CliRun run = Cli(QStringList{QStringLiteral("import"), dir.filePath(QStringLiteral("missing.png")), out} + material);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Cannot find this file")) << run.err.toStdString();
-    QDir().mkpath(dir.filePath(QStringLiteral("pictures")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pictures"))));
     run = Cli(QStringList{QStringLiteral("import"), dir.filePath(QStringLiteral("pictures")), out} + material);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("folder")) << run.err.toStdString();
     const QString loop = dir.filePath(QStringLiteral("loop.png"));
     // The link points to itself, so resolving it loops.
-    QFile::link(loop, loop);
+    ASSERT_TRUE(QFile::link(loop, loop));
     run = Cli(QStringList{QStringLiteral("import"), loop, out} + material);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("symbolic links")) << run.err.toStdString();
     // The link loop must not be reported as a bad format.
     EXPECT_FALSE(run.err.contains("Unexpected file format."));
@@ -623,11 +664,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The byte 8 before the name matches the name's eight bytes in that code page.
     EXPECT_TRUE(file.readAll().contains(QByteArray("\x08" "Caf\xe9.bmp")));
-    run = Cli({QStringLiteral("info"), out});
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray objects = Info(out).value(QStringLiteral("objects")).toArray();
+    ASSERT_EQ(objects.size(), 1);
     // info turns the single byte back into é.
-    EXPECT_EQ(json.value(QStringLiteral("objects")).toArray()[0].toObject().value(QStringLiteral("name")).toString(),
-              QStringLiteral("Caf\u00e9.bmp"));
+    EXPECT_EQ(objects[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Caf\u00e9.bmp"));
 
     // A name the code page cannot hold is refused, saying which characters.
     ASSERT_TRUE(image.SaveBitmapFile(dir.filePath(QStringLiteral("\u65e5\u672c.bmp"))));
@@ -677,16 +717,63 @@
     const QByteArray name = QFile::encodeName(dir.path()) + "/plat\xE9.vlz";
     // ::rename takes raw bytes, so the sample keeps that exact name.
     ASSERT_EQ(::rename(QFile::encodeName(Write("sample.vlz", SampleDocument())).constData(), name.constData()), 0);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
     // A QProcess argument is text: the shell makes the byte.
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" info \"$1/plat$(printf '\\351').vlz\""),
-                                         QStringLiteral(VELDRA_CLI_PATH), dir.path()});
-    // Waits up to 60 seconds and fails the test if the tool has not ended by then.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const CliRun run = RunProgram(QStringLiteral("sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" info \"$1/plat$(printf '\\351').vlz\""),
+                                   QStringLiteral(VELDRA_CLI_PATH), dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The output starts with the sample document's JSON.
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("{\"type\":\"document\",\"version\":2,"));
-}
+    EXPECT_TRUE(run.out.startsWith("{\"type\":\"document\",\"version\":2,"));
+}
+
+// The fixture itself: any exit code a program gives is a result for the
+// test to judge, and both streams come back as they were written.
+TEST_F(CliFixture, ARunReturnsTheExitCodeAndBothStreams)
+{
+    CliRun run = RunProgram(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo printed; echo complained >&2; exit 7")});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, QByteArray("printed\n"));
+    EXPECT_EQ(run.err, QByteArray("complained\n"));
+
+    // The settings folder lies in the test folder, and no Qt platform is chosen for the tool.
+    run = RunProgram(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("printf '%s|%s' \"$XDG_CONFIG_HOME\" \"${QT_QPA_PLATFORM-unset}\"")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, dir.filePath(QStringLiteral("config")).toLocal8Bit() + "|unset");
+}
+
+// A program that gives no exit code must not pass for one that gave 0.
+TEST_F(CliFixture, ARunWithoutAnExitCodeFailsTheTest)
+{
+    // "exec" makes the sleeping process the one that is killed at the time limit.
+    const struct
+    {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        QByteArray err;
+    } cases[] = {
+        {"missing", dir.filePath(QStringLiteral("no-such-tool")), {}, 60000, ""},
+        {"killed", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}, 60000, "last words\n"},
+        {"hanging", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRun run;
+        EXPECT_NONFATAL_FAILURE(run = RunProgram(c.program, c.arguments, c.timeoutMs), "gave no exit code");
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST_F(CliFixture, ReadingBackAFileReportsWhatTheToolSaid)
+{
+    QJsonObject json;
+    EXPECT_NONFATAL_FAILURE(json = Info(dir.filePath(QStringLiteral("missing.vlz"))), "Cannot find this file.");
+    EXPECT_TRUE(json.isEmpty());
+    json = Info(Write("sample.vlz", SampleDocument()));
+    EXPECT_EQ(json.value(QStringLiteral("type")).toString(), QStringLiteral("document"));
+}
